Some client socket tests keep the peer's connection open until the test says otherwise, and they say so only in one statement near their end. If such a test stops early, on a fatal assertion or an exception, while the peer is already serving, the peer's thread is never told to finish and the test waits for it forever. The whole run then hangs, and the failure that caused it is never reported properly. A test that holds a peer should end cleanly however it is left, still choose the moment of the close where that matters, and have this behaviour covered by tests.

Three tests hold a connection open in the same way: they create a promise, take its future, and give TcpPeer a function that waits on that future. In ReceiveWaitEndsOnTimeOutCloseAndShutdown the promise is closeNow, and in the failed-wait test and the send time-out test it is done. In each of them the only thing that ends the wait is a set_value call late in the test body. That works as long as control reaches that call.

Control does not always reach it. The receive tests assert the connect with ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body at once. An exception leaves the body early in the same way. In both cases set_value is skipped and the local objects are destroyed in reverse order, so the peer goes before the future and the promise.

The peer's destructor is where this hurts. TcpPeer shuts down the listening socket and the accepted one, and then joins its thread. Shutting down a socket wakes a thread blocked in accept or recv, but it does nothing for a thread blocked in future::wait. The comment in the failed-wait test already says so. If the serving function has started, the join waits for a value that nobody will set any more.

Destroying the promise does not rescue the test either. An abandoned promise would make the future ready with an error, but done and closeNow are declared before the peer, so their destructors run only after the peer's destructor has returned. It never returns. The declaration order is right for the lifetime of the objects the thread uses, and for that same reason it cannot release the thread.

Take the failed-wait test with a Connect that returns false after the connection has already been accepted. Switching the connected socket back to blocking mode is probably one step where that can happen. Today ASSERT_TRUE records the failure and returns, done stays unset, the peer's thread stays in finished.wait(), and the destructor blocks in join. The result is a hung test program where there should be one failed test. If Connect fails before any connection is accepted, the shutdown of the listening socket ends accept and the test finishes, so the trouble depends on how far the connect got.

The release therefore has to depend on scope and not on a statement. I introduce a small class in this file, HeldPeer, which owns the promise, the future and the TcpPeer. Its destructor calls LetGo, which fulfils the promise. A destructor body runs before any member is destroyed, so the value is set before the TcpPeer member starts to join.

Member order matters here. The peer's thread starts while m_peer is being constructed, and it reads m_greeting and waits on m_ending. m_peer is therefore declared last, so everything the thread touches exists before it starts and is still there when it is joined. I put a comment on the member, because a later reordering would compile and then fail only now and then.

The receive test needs to close the connection at a chosen moment, after it has checked that a time-out and the shutdown event leave the connection up. LetGo is public for that purpose. The destructor then calls it a second time, and a second set_value on the same promise would throw std::future_error, from a destructor at that. The flag m_bLetGo makes the second call return without doing anything. Only the test's thread touches the flag, so it needs no lock.

In the receive test the peer also sends "hello" before it waits, so HeldPeer takes an optional greeting. With a greeting, the serving function sends it and then waits; without one, it only waits. For the receive test this gives the same sequence as now: the first ReceiveWait gets 5 bytes, and the peer's close comes only when the test calls LetGo in place of closeNow.set_value().

I consider two smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE would let the receive test run on with a socket that has no connection, and an exception would still skip the release. A guard object declared after the peer in each test would work, but it repeats the promise, the future and the guard three times and relies on each author getting the order right. Letting ~TcpPeer release the function is no option, because it knows nothing of the future its function waits on, and that class is shared with other tests.

With HeldPeer, the same early failure in the failed-wait test goes differently. ASSERT_TRUE records the failure and returns, the socket is destroyed, ~HeldPeer sets the promise, the thread leaves m_ending.wait() and closes its descriptor, and join returns. The test is reported as failed and the run goes on. In the failed-wait test and the send time-out test the final done.set_value() has no work left, so it goes, and so does the comment that explained why it had to be there.

The release itself deserves a check, since the tests that rely on it normally pass and would not show a fault in it. The first new test leaves a block while the peer is still held. It reads the 5 bytes of the greeting first, because that proves the peer has accepted and is in its serving function; otherwise the block might end before accept and prove nothing. The socket lives outside the block, so afterwards the test can see that ReceiveWait returns 0 and IsConnected is false, which means the peer really closed and did not merely stay silent.

The second new test calls LetGo twice before any client connects. The promise remembers its value, so a peer released in advance still sends its greeting and then closes straight away. The client should get "hello" and then a 0 with IsConnected false. This covers the guard against a double release as well, since the destructor adds a third call. The one limit I accept is that a broken release would show up in the first test as a hang, because a blocked join cannot be interrupted from outside.

The fixture's comment says that the peer's function blocks on a promise that the test fulfils. That would no longer be the whole truth, so it has to name HeldPeer and say that leaving the test releases the peer as well. The expected values in the three existing tests stay as they are, and the change concerns only this test file. What the socket class does is not affected.

@@ -19,10 +19,44 @@
 // Runs the client socket against real loopback peers and the security provider against the
 // platform's table and replaced ones. Socket tests inherit the shortened time-outs and the cleared
 // shutdown event, both global state, from the shared fixture. A peer serves on its own thread, and
-// where a test must decide when the connection ends, the peer's function blocks on a promise that
-// the test fulfils. Outcomes are read from the return value, the socket's own code and text, and
-// the system's errno. Elapsed time shows whether a wait was cut short or ran its course.
+// where the connection must stay up until the test decides otherwise, the peer is a HeldPeer, which
+// is also released when the test is left early. Outcomes are read from the return value, the
+// socket's own code and text, and the system's errno. Elapsed time shows whether a wait was cut
+// short or ran its course.
 class ClientSocketTest : public ChannelTest {};
+
+// A peer that sends its greeting (if any) and then holds the connection, reading nothing, until
+// LetGo or the end of its scope. Shutting down the peer's socket cannot wake a function that waits
+// on a future, so the promise must be set before TcpPeer's destructor joins. Doing that in the
+// destructor here covers a failed ASSERT and an exception too, which would skip a statement at the
+// end of the test and leave the join waiting forever.
+class HeldPeer {
+public:
+    explicit HeldPeer(const std::string& greeting = {})
+        : m_greeting(greeting), m_peer([this](int fd) {
+              if (!m_greeting.empty()) TcpPeer::SendText(fd, m_greeting);
+              m_ending.wait();
+          }) {}
+    ~HeldPeer() { LetGo(); }
+    HeldPeer(const HeldPeer&) = delete;
+    HeldPeer& operator=(const HeldPeer&) = delete;
+
+    int Port() const { return m_peer.Port(); }
+    // Lets the serving function return, upon which TcpPeer closes the connection; harmless twice.
+    void LetGo() {
+        if (m_bLetGo) return;
+        m_bLetGo = true;
+        m_end.set_value();
+    }
+
+private:
+    std::string m_greeting;
+    std::promise<void> m_end;
+    std::future<void> m_ending = m_end.get_future();
+    bool m_bLetGo = false;
+    // Last: its thread uses the members above, so it starts after them and is joined before they go.
+    TcpPeer m_peer;
+};
 
 TEST_F(ClientSocketTest, ANewSocketHasNoErrorAndNoConnection) {
     CClientSocket socket;
@@ -70,16 +104,40 @@
                                              std::to_string(socket.GetLastErrorCode()) + ".");
 }
 
+TEST_F(ClientSocketTest, AHeldPeerEndsWithItsScope) {
+    CClientSocket socket;
+    char buffer[16];
+    {
+        HeldPeer peer("hello");
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 1000));
+        // The greeting shows that the peer has accepted and is in its serving function. Without
+        // it the scope could end before the accept, and there would be nothing to release.
+        ASSERT_EQ(socket.ReceiveWait(buffer, sizeof buffer, 1000), 5);
+        // No LetGo: the scope is left as a failed assertion would leave it.
+    }
+    // The peer has closed; it is not merely silent.
+    EXPECT_EQ(socket.ReceiveWait(buffer, sizeof buffer, 1000), 0);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
+TEST_F(ClientSocketTest, AHeldPeerLetGoInAdvanceGreetsAndCloses) {
+    HeldPeer peer("hello");
+    peer.LetGo();
+    // A promise can be set only once, so the second call must not reach it.
+    peer.LetGo();
+    CClientSocket socket;
+    ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 1000));
+    char buffer[16];
+    ASSERT_EQ(socket.ReceiveWait(buffer, sizeof buffer, 1000), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(socket.ReceiveWait(buffer, sizeof buffer, 1000), 0);
+    EXPECT_FALSE(socket.IsConnected());
+}
+
 TEST_F(ClientSocketTest, ReceiveWaitEndsOnTimeOutCloseAndShutdown) {
-    // TcpPeer closes the connection once its function returns, so this promise lets the test
-    // choose the moment of the close. Promise and future are declared before the peer because its
-    // destructor joins the thread that uses them.
-    std::promise<void> closeNow;
-    auto closing = closeNow.get_future();
-    TcpPeer peer([&](int fd) {
-        TcpPeer::SendText(fd, "hello");
-        closing.wait();
-    });
+    // The peer keeps the connection up after its greeting, so the test chooses the moment of the
+    // close.
+    HeldPeer peer("hello");
     CClientSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 1000));
     char buffer[64];
@@ -112,7 +170,7 @@
     // too, so IsConnected is what tells them apart.
     EXPECT_TRUE(socket.IsConnected());
     // The peer's close ends the wait before its time-out.
-    closeNow.set_value();
+    peer.LetGo();
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(socket.ReceiveWait(buffer, sizeof buffer, 30000), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
@@ -123,9 +181,7 @@
 // the channels would report as the host's silence). poll fails with EINVAL once its two descriptors
 // (the socket and the shutdown event) are more than the process may have open.
 TEST_F(ClientSocketTest, AFailedWaitIsAReceiveErrorNotATimeOut) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    TcpPeer peer([&](int) { finished.wait(); });
+    HeldPeer peer;
     CClientSocket socket;
     ASSERT_TRUE(socket.Connect("127.0.0.1", peer.Port(), 1000));
     // The statement runs in a child process, so the lowered descriptor limit never reaches the
@@ -143,9 +199,6 @@
             std::_Exit(got == -1 && error == EINVAL ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
-    // Shutting down the peer's socket cannot wake a function that waits on a future, so the
-    // promise must be set before the peer's destructor joins.
-    done.set_value();
 }
 
 TEST_F(ClientSocketTest, SendsGoOutWholeOrFail) {
@@ -177,9 +230,7 @@
 }
 
 TEST_F(ClientSocketTest, ASendToAPeerThatTakesNothingFailsAfterTheSendTimeOut) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    TcpPeer peer([&](int) { finished.wait(); });
+    HeldPeer peer;
     STimings timings = ShortChannelTimings();
     timings.m_nHostSendMs = 200;
     // No undoing is needed here, since TearDown puts the default timings back.
@@ -194,7 +245,6 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
     EXPECT_EQ(socket.GetLastErrorCode(), SOCKET_ERR_SEND);
     EXPECT_EQ(socket.GetSystemError(), ETIMEDOUT);
-    done.set_value();
 }
 
 // ---- The provider --------------------------------------------------------------------------------
